When a check in the output directory tests fails, the tests muddy their own result. A leftover file in the test folder is reported without its name, and trying to recreate the folder then fails too, which ends the test early. In the drop folder test, a wrong result from a second lock also makes the lock look as if it left a file behind, and an early end leaves the folder unreadable. One fault should give one clear failure that names any leftover, and the folder should become readable again however the test returns. What is checked must stay as strict.

These tests are sound as long as everything passes. The trouble is in what they do once something goes wrong, which is when their output matters most. Three separate spots turn one fault into several failures, or into a misleading one, and they share a cause: the cleanup and the leftover checks assume that the preceding step succeeded.

The first spot is the leftover check on the temporary folder. It calls rmdir on dir.path() and expects 0, then calls mkdir on the same path under ASSERT_EQ so that the folder exists again. The check relies on rmdir refusing a folder that has entries. If it does refuse, the folder is still there, so mkdir fails as well, because the path exists. The second failure says nothing new, and being an assertion it returns from the test.

Take a lock that forgets to remove its file. Under the present lines, rmdir returns -1 and the message says "the lock left something behind", without saying what. Then mkdir returns -1 and adds another failure about a folder that nobody meant to test. In ProbesWithoutLeavingAFile the same sequence has a real cost: the expectation that DirectoryIsWritable is false for the missing folder comes after the mkdir assertion, so it never runs when the probe leaves a file.

Downgrading the mkdir assertion to an expectation would let the test continue, but the noise would remain and the name of the leftover would still be missing. I prefer to stop removing the folder at all. A small helper, Leftovers, lists the folder, skips "." and "..", and returns the remaining names as one string. The check compares that string with an empty one, so for an empty folder both forms pass. For a folder that still holds the lock file, the new comparison fails once and prints the file's name followed by a space.

The check must not become weaker through this. rmdir refuses a folder with any entry besides "." and "..", and Leftovers collects exactly those entries, hidden names included, which matters because the lock file's name starts with a dot. If opendir fails, an empty result would look like success, so the helper records a failure with ADD_FAILURE before it returns. Since the folder stays in place, there is nothing to recreate, and the cleanup by TempDir finds it as before.

The second spot is the child process in NeedsNoRightToListTheFolder. It calls _exit(4) or _exit(5) from inside the block that holds the locks. The comment there already notes that _exit runs no destructors and that the block has to end first, but only the successful path respects this. The kernel drops the flock when the process ends, yet the file itself is removed by the lock object when its hold ends, and on these paths that never happens.

Suppose the first Acquire gives kLocked and the second gives kFailed instead of kInUse. Today the child leaves with status 5 while the first lock is still held, so its file stays in the drop folder. The parent reports the 5, and then its rmdir fails and claims that the lock left something behind. That second claim is false, because it was the child that skipped the release. With the new lines the child stores 5 in code, the block ends, both objects are destroyed, and only then does _exit(code) run. The parent reports the status, and the leftover check passes if the release works.

An alternative is to make the parent's status check fatal, so that the leftover check is skipped after a failure. That hides the symptom and also discards a result that is useful once the child releases properly. Keeping the status in a variable is barely longer, and it lets the leftover check mean the same thing for statuses 0, 4 and 5. The early exits with 2 and 3 can stay, since no lock exists at that point.

While I am there, I want the parent to explain the numbers. A bare comparison of 5 with 0 sends the reader back to the child's code. The status expectation therefore gets a message saying that 4 means the folder could not be locked and 5 means a second lock did not find it in use. The wording for 5 covers both kLocked and kFailed, because the child treats them alike.

The third spot is the mode of the drop folder. It is set to 0333, and only a line near the end of the test puts it back to 0755. Each assertion in between, as well as the GTEST_SKIP, returns before that line. For root this probably does no harm, because root ignores the modes. For an ordinary user, a failed fork or a child killed by a signal leaves a folder that its owner cannot list, and TempDir probably has to list it to remove everything in it.

Moving the chmod up to just after waitpid would cover the skip and the WIFEXITED assertion, but not the assertions on chown, fork and waitpid itself. A small object whose destructor sets 0755 covers all of them. Declared after dir, it is destroyed first, so the mode is back before the temporary folder is cleared. The forked child leaves through _exit and never runs that destructor, so it cannot change the mode under the parent. The destructor ignores a chmod error on purpose, because a skipped test should not turn into a failed one during cleanup.

The explicit ASSERT_EQ on chmod near the end stays, because the parent has to be able to list the folder before it calls Leftovers on it, and restoring the same mode a second time is harmless. The opening comment of the file describes successful rmdir calls as the leftover check, so it has to describe the listing instead. No new include is needed, as dirent.h and string are already in use, and the expected values for the lock and the probe stay as they are. To try the failure paths by hand, I would make a test drop an extra file into its folder and confirm that a single failure names it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder lock and the writability probe on real temporary folders. A lock lasts as
- * long as its object, so the nested blocks decide when a folder becomes free again. Successful
- * rmdir calls double as a check for leftovers, because rmdir refuses a folder that still has
- * entries.
+ * long as its object, so the nested blocks decide when a folder becomes free again. The checks for
+ * leftovers list a folder instead of removing it, so a failed one names what was left and the test
+ * goes on with the folder in place.
  */
 #include "runcore/output_directory.h"
 
@@ -21,6 +21,37 @@
 namespace {
 
 using Result = OutputDirectoryLock::Result;
+
+// The names of all entries in `path`, each followed by a space; empty for an empty folder.
+std::string Leftovers(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    // An empty result alone would pass for an empty folder.
+    ADD_FAILURE() << "cannot list " << path;
+    return "";
+  }
+  std::string names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names += name + " ";
+  }
+  closedir(folder);
+  return names;
+}
+
+// Makes `path` listable again when the test returns, also from a failed assertion or a skip, so
+// that TempDir can clear it.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(const std::string& path) : path_(path) {}
+  // Best effort: an error here must not turn a skipped test into a failed one.
+  ~ModeRestorer() { chmod(path_.c_str(), 0755); }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(OutputDirectoryLock, OneHolderAtATimeUntilItGoesAway) {
   testsupport::TempDir dir;
@@ -62,8 +93,7 @@
     // drops the file type bits of st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "other users' runs must be able to open it";
   }
-  EXPECT_EQ(rmdir(dir.path().c_str()), 0) << "the lock left something behind";
-  ASSERT_EQ(mkdir(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(Leftovers(dir.path()), "") << "the lock left something behind";
 }
 
 TEST(OutputDirectoryLock, NeedsNoRightToListTheFolder) {
@@ -74,6 +104,7 @@
   ASSERT_EQ(mkdir(drop.c_str(), 0755), 0);
   // Write and search without read: entries can be created and opened by name, but not listed.
   ASSERT_EQ(chmod(drop.c_str(), 0333), 0);
+  const ModeRestorer restorer(drop);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(drop.c_str(), 65534, 65534), 0);
   }
@@ -85,14 +116,19 @@
     // The group goes first, since setgid needs the rights that setuid gives away.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     if (opendir(drop.c_str()) != nullptr) _exit(3);  // the mode does not bind here
+    int code = 0;
     {
       OutputDirectoryLock lock;
-      if (lock.Acquire(drop) != Result::kLocked) _exit(4);
       OutputDirectoryLock second;
-      if (second.Acquire(drop) != Result::kInUse) _exit(5);
+      if (lock.Acquire(drop) != Result::kLocked) {
+        code = 4;
+      } else if (second.Acquire(drop) != Result::kInUse) {
+        code = 5;
+      }
     }
     // _exit runs no destructors, so the block above has to end first for the locks to be released.
-    _exit(0);
+    // That holds for a failure too, or the parent would blame the lock for a file left behind.
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -102,16 +138,17 @@
   if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) {
     GTEST_SKIP() << "cannot run without the right to list a folder here";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "4: the folder could not be locked, 5: a second lock did not find it in use";
+  // Listing the folder needs the right that the test took away.
   ASSERT_EQ(chmod(drop.c_str(), 0755), 0);
-  EXPECT_EQ(rmdir(drop.c_str()), 0) << "the lock left something behind";
+  EXPECT_EQ(Leftovers(drop), "") << "the lock left something behind";
 }
 
 TEST(DirectoryIsWritable, ProbesWithoutLeavingAFile) {
   testsupport::TempDir dir;
   EXPECT_TRUE(DirectoryIsWritable(dir.path()));
-  EXPECT_EQ(rmdir(dir.path().c_str()), 0) << "the probe left something behind";
-  ASSERT_EQ(mkdir(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(Leftovers(dir.path()), "") << "the probe left something behind";
   EXPECT_FALSE(DirectoryIsWritable(dir / "missing"));
 }
 
